When a linear axis of the graph box runs from a negative to a positive limit, nothing shows where zero lies unless a major grid line happens to fall there. With Y limits of -1 and 2, a user has to estimate the sign of the curve between two grid lines. Such an axis should show a white line at zero, beneath the curve, wherever the grid has no major line at that place. On the Y axis the line should also read 0.000 when the neighbouring labels leave room. Logarithmic axes, and axes that do not cross zero, should look as they do today.

The grid of a linear axis is fixed by count, not by value. In paintPass a linear Y axis always takes kLinearHorizontalLines, which is 6, and a linear X axis takes kLinearVerticalLines, which is 5. lineSpacing then divides the plot length evenly by the number of lines less one. Zero plays no part in any of this, so it gets a line only when the limits happen to place one there.

Take Y limits of -1 and 2 on a plot 223 pixels high. The major lines stand 44.6 pixels apart, at the values -1, -0.4, 0.2, 0.8, 1.4 and 2. Zero lies 74.3 pixels above the lower limit, between the lines for -0.4 and 0.2, and nothing is drawn there. For a curve editor that is an awkward gap, because the sign of a value is often the first thing a user wants to read off.

I could move the major lines to round values so that one always lands on zero. That would change the grid and its labels for every linear axis, including those that are fine today, and the fixed counts of 6 and 5 would have to go. An additional line leaves the existing grid alone and affects only axes that cross zero.

The extra line is needed only under certain conditions, so I compute one number for it: the distance in pixels from zero to the nearest major line. A new helper, zeroClearance, returns 0 for a logarithmic axis and for limits that do not lie strictly on both sides of zero. Otherwise it takes the offset of zero from offsetAlong and measures how far that is from the nearest multiple of the line spacing. For -1 to 2 the nearest major line is at 89.2 pixels, so the clearance is about 14.9 and the line is drawn.

With limits of -2 and 3 on the same height, zero and the third major line both fall at 89.2 pixels. The clearance is then 0, apart from rounding error, and no further line is drawn. An exact comparison with zero would be fragile in floating point, so the threshold is one pixel. That is also the smallest distance at which the two lines are certain to occupy different pixel rows. If a degenerate plot length makes the spacing zero, the clearance is not a number, the comparison is false, and again no zero line is drawn.

Drawing order matters more than it first appears. In the pass with curveFirst set, the curve goes down before the grid, and an ordinary repaint probably consists of that pass alone. If I drew the zero line along with the grid, it would cover a curve that runs along zero, which is a likely shape in this editor. I therefore draw the zero lines immediately before the curve in both orders, so the curve always lies over them. The grid can still cross a zero line in the first pass, but only at single crossings and tick marks.

The same ordering is why I leave a coinciding major line in its own colour. A white line at that position would be covered by the grid in the first pass but would lie over it in the second. Its colour would then depend on how many passes a paint needs, and skipping it avoids that. White itself comes from graphstyle, which already has it for the text, and it separates the new line clearly from the grid colour.

On the Y axis a label is useful, and its text is simple: zero divided by any power of ten is still 0.000, so the scaling exponent is irrelevant. It needs room, though, because text is drawn over an opaque background. I require a clearance of at least kLabelFont.height, which is 14 pixels. Limits of -1 and 2 pass that test. Limits of -0.1 and 4.9 put zero only about 4.5 pixels above the lowest line, so that axis gets the line without a label. The X axis gets no label, since its numbers are wide and a further one would probably run into them.

Pixel positions come from MapY(0.0) and MapX(0.0), so the line agrees with where a point at zero is plotted. These calls happen only when the axis is linear, so they should not raise the warning about the logarithm of zero. Both are evaluated after layOut, which the mapping depends on.

A test should use a painter that records its calls. With Y limits of -1 and 2 it should find one white horizontal line at MapY(0.0) and the text 0.000, and with -2 and 3 no white line across the frame. Limits of 0 and 1 and a logarithmic axis should produce no zero line either. A case with a curve lying on zero should confirm that the curve is drawn after the zero line in both passes.

@@ -1,7 +1,9 @@
 /*
  * Draws the function into the graph box. setUp fixes graphRect. paint fills the field and runs
  * paintPass, which lays out the frame, rounds logarithmic axes and draws the curve and the
- * horizontal and vertical grid. layOut stores the plot fields that MapX and MapY read, so it must
+ * horizontal and vertical grid. A linear axis whose limits lie on both sides of zero also gets a
+ * white line at zero, unless a major line already falls there.
+ * layOut stores the plot fields that MapX and MapY read, so it must
  * run before any point is mapped. A point at or below zero on a warning log axis is reported
  * through logOfZero and sets secondPass, so paint draws once more; changed log limits are reported
  * through logLimitsRounded.
@@ -34,6 +36,8 @@
 constexpr int kLabelLeft = kGap + kCharWidth;
 // Minor ticks of a log axis sit at log10 of 2, 4, 6 and 8 of the decade spacing.
 constexpr int kLogTicks[] = {2, 4, 6, 8};
+// A zero line closer than this many pixels to a major line would only double it.
+constexpr double kZeroLineClearance = 1.0;
 
 // "Ariel", so spelt, is the face the program has always asked for; the platform maps it to a real one.
 const ui::Font kLabelFont{.face = "Ariel", .height = 14, .fixedPitch = true, .bold = false};
@@ -60,6 +64,17 @@
 double lineSpacing(int length, int lines) {
   return lines < 2 ? length : static_cast<double>(length) / (lines - 1);
 }
+
+// The pixels between zero and the major line nearest to it; 0 for an axis that takes no zero line,
+// which is a log axis or one whose limits do not lie on both sides of zero. Limits -1..2 on 223
+// pixels with 6 lines put zero at 74.3 and the nearest line at 89.2, which gives 14.9; limits -2..3
+// put both at 89.2, which gives 0.
+double zeroClearance(const Axis& axis, int length, int lines) {
+  if (axis.log || axis.min >= 0.0 || axis.max <= 0.0) return 0.0;
+  const double spacing = lineSpacing(length, lines);
+  const double zero = offsetAlong(axis, 0.0, length);
+  return std::fabs(zero - std::round(zero / spacing) * spacing);
+}
 }  // namespace
 
 void GraphBox::setUp(const ui::Rect& groupBox) {
@@ -71,8 +86,8 @@
 void GraphBox::paint(ui::Painter& painter, const PointList& points, int selectedPoint) {
   painter.SelectBrush(ui::Brush{graphstyle::kField});
   painter.SelectFont(kLabelFont);
-  // The first pass draws the curve under the grid. Mapping may set secondPass, in which case the
-  // grid is drawn again and the curve on top.
+  // The first pass draws the zero lines and the curve under the grid. Mapping may set secondPass, in
+  // which case the grid is drawn again, then the zero lines and the curve on top.
   paintPass(painter, points, selectedPoint, true);
   if (secondPass) {
     // Cleared before the second pass, so one paint draws at most two passes; a warning during the
@@ -88,13 +103,37 @@
   painter.SetBkColor(graphstyle::kField);
   const Frame frame = layOut();
   // Log axes take their line count from roundLogLimits, which also rewrites the axis limits;
-  // linear axes always get 6 horizontal and 5 vertical lines.
+  // linear axes always get 6 horizontal and 5 vertical major lines, besides any line at zero.
   const int horizontalLines = y.log ? roundLogLimits(AxisName::Y, y) : kLinearHorizontalLines;
   const int verticalLines = x.log ? roundLogLimits(AxisName::X, x) : kLinearVerticalLines;
-  if (curveFirst) drawCurve(painter, points, selectedPoint);
+  // The zero lines go directly under the curve in either order, so that they never hide a curve
+  // that runs along zero.
+  const auto drawZeroLinesAndCurve = [&] {
+    const double rowClearance = zeroClearance(y, plotHeight, horizontalLines);
+    const double columnClearance = zeroClearance(x, plotWidth, verticalLines);
+    painter.SelectPen(pen(graphstyle::kWhite));
+    if (rowClearance >= kZeroLineClearance) {
+      const int row = MapY(0.0);
+      painter.MoveTo(frame.left, row);
+      painter.LineTo(frame.left + frame.width, row);
+      // Zero reads the same under any exponent. The label is left out where it would overlap the
+      // one of the nearest major line.
+      if (rowClearance >= kLabelFont.height) {
+        painter.TextOut(kLabelLeft, row - kCharHeight / 2, formatNumber("%2.3f", 0.0));
+      }
+    }
+    // The X axis gets the line only: its labels are wide and a further one could run into them.
+    if (columnClearance >= kZeroLineClearance) {
+      const int column = MapX(0.0);
+      painter.MoveTo(column, frame.bottom);
+      painter.LineTo(column, frame.bottom - frame.height);
+    }
+    drawCurve(painter, points, selectedPoint);
+  };
+  if (curveFirst) drawZeroLinesAndCurve();
   drawHorizontalLines(painter, frame, horizontalLines);
   drawVerticalLines(painter, frame, verticalLines);
-  if (!curveFirst) drawCurve(painter, points, selectedPoint);
+  if (!curveFirst) drawZeroLinesAndCurve();
 }
 
 // Example: graphRect 400 x 300 with linear Y gives margin 40, a frame 30 pixels above the rect's
